Tab and Shift+Tab should treat a composite control as one stop. Some widgets hand their focus to another through a Qt focus proxy, as the line edit inside a spin box does. Today both widgets can count as stops, so a key press can choose the inner part and put the focus back where it already was, leaving the keyboard user stuck.

Such a control should get one place in the order, that of the widget that receives the focus. `TabStops::isStop` should reject a part whose receiver is itself a stop, or is hidden, disabled, out of reach or in another window.

`isStop` judges a widget by its own properties: its window, its focus policy, whether it is visible and enabled, and whether it can be reached. It never asks about `focusProxy()`. In Qt, setting the focus on a widget with a proxy gives the focus to the widget at the end of the proxy chain. `move` collects each widget that passes `isStop`, plus the focused one, and records each as its own entry with its own rectangle. A spin box and its inner line edit can therefore both be entries, although only the spin box ever holds the focus.

That is enough to trap the keyboard. Take a window with a spin box at (10, 10), its line edit inside it, and a button further right. The present loop collects three entries. Suppose the reading order is spin box, line edit, button, and the spin box has the focus. The next entry is the line edit, which differs from the focused widget, so the rest of `move` probably calls `setFocus` on it. Qt passes that on to the spin box, which already has the focus, and nothing moves. Each further Tab does the same. If the line edit sorts before the spin box, Shift+Tab is the key that sticks.

With the new lines, `lastProxy` on the line edit returns the spin box. The spin box is a stop itself, so `isStop` returns false for the line edit. The loop then collects two entries, the spin box and the button, and Tab from the spin box reaches the button. A widget without a proxy gets null from `lastProxy` and is judged by the same return expression as before, so ordinary buttons and fields keep their result.

I could simply refuse every widget that has a proxy, but that loses controls. An outer widget may accept Tab and hand the focus to an inner one whose own policy lacks `Qt::TabFocus`. The outer widget is then the only reason Tab gets there at all. So a widget with a proxy is refused only when the receiving widget is already a stop or cannot sensibly hold the focus. Otherwise it still counts, and `move` records the receiver in its place.

Recording the receiver also settles the order. If the entry kept the outer widget's rectangle, the control would have one place when approached and possibly another once its inner widget is focused, because the focused widget is always collected under its own rectangle. Using the receiver's panel and rectangle in both cases keeps the place stable. The `widgets.contains(taker)` check covers two widgets that hand on to the same receiver, and also an outer widget collected alongside its focused inner one. Whichever comes first in the child list, a single entry remains.

`canHoldFocus` deals with a receiver that would be a dead end: one in another window, hidden, disabled or out of reach. A parked receiver is a poor target because `move` forgets a focused widget that is out of view and starts again at the first stop, so the stops after it could not be reached with Tab. I leave the `visibleRegion()` test out of this helper on purpose. Qt subtracts opaque children from that region, so a text widget filled by its own viewport may report an empty one and still be perfectly usable. The recursive call in `isStop` goes one level deep at most, since the widget `lastProxy` returns has no proxy of its own.

No signature changes. Callers of `isStop` notice one difference: it now answers false for such a part, which fits its purpose of saying whether Tab stops at the control.

Tests should put a spin box between two buttons and check that Tab and Shift+Tab each pass through it in one press, and that `isStop` is true for the spin box and false for its line edit. A second case should use an outer widget that accepts Tab with a click-only line edit as its proxy, and check that Tab both reaches the line edit and leaves it. A third should disable that line edit and expect the outer widget to be no stop.

@@ -16,10 +16,34 @@
     return widget;
 }
 
+// The widget that gets the focus set on this one: the end of its chain of
+// focus proxies (the spin box, for the line edit inside it). Null where the
+// widget has no proxy and keeps the focus itself.
+QWidget* lastProxy(const QWidget* widget)
+{
+    QWidget* proxy = widget->focusProxy();
+    while (proxy && proxy->focusProxy())
+        proxy = proxy->focusProxy();
+    return proxy;
+}
+
+// Whether a widget that is handed the focus can hold it, so that Tab goes on
+// from there.
+bool canHoldFocus(const QWidget* window, const QWidget* widget)
+{
+    return widget->window() == window && widget->isVisible() && widget->isEnabled() && !OutOfView::isOutOfReach(widget);
+}
+
 }  // namespace
 
 bool TabStops::isStop(const QWidget* window, const QWidget* widget)
 {
+    // A widget that hands its focus on is no stop beside the one that gets it,
+    // nor where that one cannot hold it. It is one where Tab would not reach
+    // the other by itself (an inner field that takes the focus by click only).
+    const QWidget* proxy = lastProxy(widget);
+    if (proxy && (isStop(window, proxy) || !canHoldFocus(window, proxy)))
+        return false;
     const auto* picture = qobject_cast<const ButtonEx*>(widget);
     return widget->window() == window && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible()
            && widget->isEnabled() && !widget->visibleRegion().isEmpty() && !OutOfView::isOutOfReach(widget)
@@ -33,7 +57,7 @@
     QWidget* focused = window->focusWidget();
     if (focused && (!focused->isVisible() || OutOfView::isOutOfView(focused)))
         focused = nullptr;
-    QList<QWidget*> widgets;
+    QList<QWidget*> widgets;  // those that get the focus, each once
     QList<ReadingOrder::Item> items;
     QList<const QWidget*> panels;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -41,11 +65,17 @@
         // stop (a picture a click focused), so that Tab goes on from there.
         if (w != focused && !isStop(window, w))
             continue;
-        const QWidget* panel = panelOf(window, w);
+        // A composite control is one stop, however many of its widgets hand
+        // their focus on; its place is that of the widget that gets it.
+        QWidget* proxy = lastProxy(w);
+        QWidget* taker = proxy ? proxy : w;
+        if (widgets.contains(taker))
+            continue;
+        const QWidget* panel = panelOf(window, taker);
         if (!panels.contains(panel))
             panels.append(panel);
-        widgets.append(w);
-        items.append({int(panels.indexOf(panel)), QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
+        widgets.append(taker);
+        items.append({int(panels.indexOf(panel)), QRect(taker->mapTo(window, QPoint(0, 0)), taker->size())});
     }
     const QList<int> order = ReadingOrder::sorted(items);
     const int count = int(order.size());
